When CloseJob fails, GWin16Spooler ends up closed but still holds the spool job. Calling close again never reaches the spooler, so a passing failure costs the whole document. Calling open overwrites the handle, and the old job's data file is left in the spool directory with nothing able to delete it.

Let a repeated close hand the held job over. Let open delete a held job before it asks for a new one; if that deletion fails, open should return its status and keep the job. An open that fails after OpenJob should not keep its new job either.

The trouble starts in close. It first runs GPrintChannel::close(), and only when that succeeds does it call platform::CloseJob(job_). If the spooler gives a negative answer, close returns the matching status and leaves job_ set. By then the base class has already moved the channel to kClosed, so the object is closed and still owns a job. The comment in close mentions abort as the way to deal with a job that is left, and no other operation takes this combination into account.

A second close shows the first half of the problem. It goes through GPrintChannel::close() again, which answers 1 for a channel in the wrong state, so control returns before CloseJob. The caller cannot repeat the one step that failed. All the bytes of the document are already in the job, yet the only operation that still does something useful with it is abort, which throws the document away.

The second half is in open. Its guard rejects any state other than kClosed, and the comment above it explains that a second OpenJob would lose the job. A channel whose CloseJob failed passes that guard, because it is closed. The code then assigns the new handle to job_, and the old handle is gone. The spooler keeps an unclosed job as a data file in the spool directory, so that file stays there and this channel can no longer delete it.

Take a channel whose OpenJob answers handle 1, and suppose CloseJob answers SP_OUTOFDISK, which is -4. Today close returns 2 with job_ still 1. A second close returns 1, whatever the spooler would have answered by then. If the caller opens again instead, OpenJob gives handle 2, job_ becomes 2, and no DeleteJob is ever issued for job 1.

With the new behaviour the first close still returns 2 and keeps job_ at 1. A second close goes straight to CloseJob(1), and if the spooler accepts it, close returns 0 and job_ becomes 0. If the caller opens again instead, DeleteJob(1, 0) comes first, then OpenJob, and job_ becomes 2 with nothing left behind from job 1.

I do not need a new member to recognise the situation. The state kClosed together with a nonzero job_ already describes it, since a successful close sets job_ to 0. I put that test into a file-local function, holdsUnsentJob, which needs only the public state() and job(). This keeps the class interface as it is, and both open and close then ask the same question in the same words.

The state has to be part of that test. abort sets kFinished before it tries DeleteJob, and when DeleteJob fails, job_ stays set as well. If I looked at job_ alone, a close after such an abort would hand an aborted job to the spooler and it would be printed. Requiring kClosed rules this out: a finished channel still goes through GPrintChannel::close(), which rejects it as being in the wrong state.

For open I considered three answers to a held job: refuse, try to hand it over once more, or delete it. Refusing would break callers that can reopen a channel after a failed close today. Handing it over silently is worse, because the caller was told that the job failed and may well be sending the same document again, so it could come out twice. Deleting matches what abort does with such a job, and a caller who wants the document printed can repeat close before opening.

The deletion in open can fail too. In that case I return the status of DeleteJob and do not call OpenJob, because going on would lose the handle, which is exactly what the comment above open warns against. The check sits before resetBytesWritten(), so a refused open leaves the byte count as well as job_ untouched. For example, if DeleteJob answers SP_ERROR, open returns 1 and job_ is still 1, so close, abort or another open can try again. This is stricter than today, when open would go ahead in that situation.

There is one more way to reach a closed channel with a job: OpenJob succeeds and GPrintChannel::open(title) then fails. Since the state has just been checked, that probably does not happen with the base class as it is. Still, close now reads this combination as a document waiting to be handed over, and here it would send an empty job. So open deletes the new job in that case and returns the base class's status. If that deletion fails as well, job_ stays set and abort can still remove the job.

A failing EndSpoolPage inside close needs a look as well. endPage calls GPrintChannel::endPage() before it asks the spooler, so the channel is out of the page whatever the answer is. If the base close reports that failure, the channel is either open or closed afterwards. An open channel passes through the base close normally the next time, and a closed one that holds a job takes the new path. Either way the repeated close reaches CloseJob. I note this in endPage, because the order of those two calls now matters to close.

CloseJob and DeleteJob are each wrapped in a small function that takes the handle by reference, translates a negative answer with spoolStatus and clears the handle only on success. Deletion is now needed in three places, and the rule that the handle survives a failure is what makes every retry possible, so I want it written once for each call. abort uses removeJob and keeps its present results: a negative answer still becomes a status with job_ kept, and success still sets job_ to 0 and returns 0.

Callers that see no spool failure should notice nothing. A close that succeeds at once makes the same calls as before, and closing again after it finds job_ at 0, so it takes the base class path and is rejected there as it is now. A first open has no held job and skips the deletion. What changes is limited to a close repeated after a failed one, and to an open that finds a held job or fails after OpenJob.

The tests should make CloseJob answer -4 once, then clear that answer and check that a second close returns 0, that job() is 0 and that the spool job is marked closed. Another should reopen after the failed close and check that the first job is deleted and the second is held. A third should make DeleteJob fail as well, and expect open to return its status with job() unchanged and no second job. The last should fail DeleteJob during abort and confirm that a later close does not hand the job over.

@@ -3,10 +3,44 @@
  * GPrintChannel in step with the spool job held in job_. A job runs through open, startPage,
  * rawWrite, newPage or endPage, and then close, or abort to drop it. Negative spooler answers are
  * turned into statuses by spoolStatus, and a status of 0 means success.
+ *
+ * A job that close could not hand over stays in job_ while the channel is closed. Another close
+ * tries to hand it over again, abort deletes it, and open deletes it before asking for a new job.
  */
 #include "win16/GWin16Spooler.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the channel is closed but still holds a job, as after a failed CloseJob. A finished
+// channel does not count: its job was aborted and must not reach the spooler.
+bool holdsUnsentJob(const GWin16Spooler& channel) {
+    return channel.state() == GWin16Spooler::kClosed && channel.job() != 0;
+}
+
+// Hands the job to the spooler. The handle is cleared on success alone, so that a failed call can
+// be repeated.
+std::uint16_t handOverJob(platform::HPJOB& job) {
+    const std::int16_t answer = platform::CloseJob(job);
+    if (answer < 0) {
+        return GWin16Spooler::spoolStatus(answer);
+    }
+    job = 0;
+    return 0;
+}
+
+// Deletes the job without printing it. The handle is cleared on success alone, as in handOverJob.
+std::uint16_t removeJob(platform::HPJOB& job) {
+    const std::int16_t answer = platform::DeleteJob(job, 0);
+    if (answer < 0) {
+        return GWin16Spooler::spoolStatus(answer);
+    }
+    job = 0;
+    return 0;
+}
+
+} // namespace
 
 GWin16Spooler::GWin16Spooler(const std::string& port, HANDLE16 deviceContext)
     : GPrintChannel(port), deviceContext_(deviceContext) {}
@@ -33,13 +67,27 @@
     if (state() != kClosed) {
         return 1;
     }
+    // The caller was told that the held job failed and now starts another one, so the old job is
+    // deleted, not printed late. If that fails, the open fails too: going on would lose the
+    // handle.
+    if (holdsUnsentJob(*this)) {
+        if (std::uint16_t status = removeJob(job_)) {
+            return status;
+        }
+    }
     resetBytesWritten();
     const platform::HPJOB job = platform::OpenJob(name().c_str(), title.c_str(), deviceContext_);
     if (job < 0) {
         return spoolStatus(job);
     }
     job_ = job;
-    return GPrintChannel::open(title);
+    if (std::uint16_t status = GPrintChannel::open(title)) {
+        // The channel is not open, so the new job must not stay behind: close would take it for
+        // one that still has to be handed over.
+        removeJob(job_);
+        return status;
+    }
+    return 0;
 }
 
 std::uint16_t GWin16Spooler::startPage() {
@@ -103,23 +151,24 @@
     if (state() != kInPage) {
         return 0;
     }
+    // The channel leaves the page whatever the spooler answers, so a close repeated after a failed
+    // EndSpoolPage goes on to CloseJob.
     GPrintChannel::endPage();
     const std::int16_t answer = platform::EndSpoolPage(job_);
     return answer < 0 ? spoolStatus(answer) : 0;
 }
 
 std::uint16_t GWin16Spooler::close() {
-    // A failure in the base class returns before CloseJob and leaves job_ set, so abort can still
-    // delete the job.
-    if (std::uint16_t status = GPrintChannel::close()) {
-        return status;
+    // After a failed CloseJob the channel is closed already, and the base class would refuse to
+    // close it again: only the handing over is left to repeat.
+    if (!holdsUnsentJob(*this)) {
+        // A failure in the base class returns before CloseJob and leaves job_ set, so abort can
+        // still delete the job.
+        if (std::uint16_t status = GPrintChannel::close()) {
+            return status;
+        }
     }
-    const std::int16_t answer = platform::CloseJob(job_);
-    if (answer < 0) {
-        return spoolStatus(answer);
-    }
-    job_ = 0;
-    return 0;
+    return handOverJob(job_);
 }
 
 // An aborted job must not be printed, so it is deleted without being closed.
@@ -133,10 +182,5 @@
     if (job_ == 0) {
         return 1;
     }
-    const std::int16_t answer = platform::DeleteJob(job_, 0);
-    if (answer < 0) {
-        return spoolStatus(answer);
-    }
-    job_ = 0;
-    return 0;
+    return removeJob(job_);
 }
